When the JSON answer of a rehearsal covers a setting that already matched the baseline before the import and no longer matches after it, nothing sets it apart from a setting that never matched. Both only carry `endsSame` false, yet the first means that the baseline does harm. Mark such a setting with `undone`. List these settings by version under the same key in the summary, each with the import's word, the second check's word and the number of Items that reached the setting. A rehearsal without such a setting keeps its present document.

`Setting` writes five members for one Item: the name, the words of the three steps and `endsSame`. The only judgement among them is `endsSame`, and it looks only at the check after the import. The first check's word is there as text, but nothing compares it with the second check's word. The document therefore says where an Item ends, but it does not say whether the import took it there from a better place.

That difference matters to whoever prepares a baseline for a fleet. A setting that differs before and after the import was not fixed, which is a disappointment but harms nothing. A setting that was the same before the import and differs afterwards was broken by the remediation itself. One plausible cause is a baseline with two Items that ask different values of one setting: the check before the import finds the first Item the same, the import applies both, and the check after it finds the first one different. Another is a setting that changes as a side effect of a different one.

Take an Item named "boot mode" whose `before` is "same", whose `import` is "success" and whose `after` is "differs". Today its object holds those words and `endsSame` false. An Item with `before` "differs" and `after` "differs" gets the same `endsSame` false. If the version's second check exits with a code other than 0, the summary puts the version in `notCompliant` in both cases and says no more about it.

With the new code the first Item also gets `undone` true, and the second Item's object stays as it is. If the first Item belongs to version 2.90 and one other Item reaches "boot mode" there, the summary gains an `undone` array. Its one entry has `version` "2.90" and a `settings` array, which holds one object with `name` "boot mode", `import` "success", `after` "differs" and `itemCount` 2. An `itemCount` above 1 points straight at Items that may contradict each other.

A reader of the document could compare `before` and `after` itself, but the comparison has a trap. The check may add an explanation in brackets, as in "same (the firmware accepted it; ...)", and `endsSame()` accepts that form as well as the bare word. A script that compares the two strings for equality would report a change from "same" to "same (the firmware accepted it; ...)" although nothing was lost. The rule belongs on the side that writes the document, so I apply it to `before` in a small helper, `StartsSame`, with exactly the two forms that `endsSame()` accepts. A method beside `endsSame()` would be neater, but it would have to go into the shared header, and only this document needs it.

`Undone` requires three things: the first check said same, the second check said something of the Item, and that something is not same. The middle condition is deliberate. When `after` holds nothing, the second check never spoke of the Item, perhaps because the program was refused or did not run to its end. `endsSame` is false there too, but to call the setting undone would claim something that no step observed. Likewise, an Item whose `before` holds nothing is not undone, because there is no first finding to lose.

Any other word in `after` counts, including "not supported". If the import makes a setting disappear that the first check found the same, that is worth telling, and the `after` word in the summary says which case it is. A consequence is that a version can stand in `compliant` and in `undone` at once, since `compliant()` follows the exit code of the second check and a setting that the version lacks counts as the same there. I do not let the new information alter `compliant` or `notCompliant`, because those answer a different question.

I write `undone` only where it applies, both on the setting and in the summary. The document already treats `recoveryKeyAsked` this way: it appears only when a twin was protected by BitLocker. A false on every setting would change every document for no gain, whereas this way a rehearsal in which nothing was undone gives the same text as before. In the summary the new member comes last, so the members before it keep their order.

The summary groups by version because the same baseline can behave differently on each interface version, and a flat list of names would lose that. `UndoneItems` returns an array for one version, and `RehearsalDocument` adds an entry only when that array is not empty. `ItemsOf` goes over the version's settings again for each undone Item. That is quadratic at worst, but a baseline is probably small and undone Items should be rare, so an index by name is not worth its lines.

The header says that the document's schema is the "rehearsal" variant of `schema/vort64-output.schema.json`. Whether that variant admits additional members in a setting and in the summary still has to be checked; if it is strict, it needs the two optional members as well. Consumers that look members up by name are not affected.

A test should pin down the "boot mode" case with a second Item of the same name, and expect the flag, the version, both words and the count of 2. It should also cover the cases that must stay silent: "differs" then "differs", "same" then nothing, and "same" then "same (the firmware accepted it; ...)". For a rehearsal made only of these, neither the settings nor the summary may contain `undone`. A change from "same (...)" to "differs" should be reported, which guards the bracketed form in `StartsSame`.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vort64::sim {
@@ -50,14 +52,26 @@
   return step;
 }
 
-// One Item: what each step said of it, and whether the check after the
-// import found it the same.
+// Whether the check before the import found the Item the same, by the rule
+// SettingRehearsal::endsSame has for the check after it.
+bool StartsSame(const SettingRehearsal& s) {
+  return s.before && (*s.before == "same" || s.before->starts_with("same ("));
+}
+
+// Whether the Item was the same before the import and is not after it. An
+// Item the check after the import said nothing of is not known to be undone.
+bool Undone(const SettingRehearsal& s) { return StartsSame(s) && s.after && !s.endsSame(); }
+
+// One Item: what each step said of it, whether the check after the import
+// found it the same, and a mark when it was the same only before the import.
 Json Setting(const SettingRehearsal& s) {
-  return {{"name", s.name},
-          {"before", OrNull(s.before)},
-          {"import", OrNull(s.import)},
-          {"after", OrNull(s.after)},
-          {"endsSame", s.endsSame()}};
+  Json setting = {{"name", s.name},
+                  {"before", OrNull(s.before)},
+                  {"import", OrNull(s.import)},
+                  {"after", OrNull(s.after)},
+                  {"endsSame", s.endsSame()}};
+  if (Undone(s)) setting["undone"] = true;
+  return setting;
 }
 
 Json Version(const VersionRehearsal& v) {
@@ -74,6 +88,28 @@
   return version;
 }
 
+// How many Items of the version reached the setting `name`: more than one
+// may ask different values of it.
+size_t ItemsOf(const VersionRehearsal& v, const std::string& name) {
+  return static_cast<size_t>(std::count_if(v.settings.begin(), v.settings.end(),
+                                           [&name](const SettingRehearsal& s) { return s.name == name; }));
+}
+
+// The version's undone Items, for the summary: what the import and the check
+// after it said of each, and how many Items reached its setting.
+Json UndoneItems(const VersionRehearsal& v) {
+  Json items = Json::array();
+  for (const SettingRehearsal& s : v.settings) {
+    if (!Undone(s)) continue;
+    Json item = {{"name", s.name},
+                 {"import", OrNull(s.import)},
+                 {"after", OrNull(s.after)},
+                 {"itemCount", ItemsOf(v, s.name)}};
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 }  // namespace
 
 std::string RehearsalDocument(const Rehearsal& rehearsal, const RehearsalEnd& end) {
@@ -84,16 +120,24 @@
   Json compliant = Json::array();
   Json other = Json::array();
   Json recovery = Json::array();
+  Json undone = Json::array();
   bool bitlocker = false;
   for (const VersionRehearsal& v : rehearsal.versions) {
     versions.push_back(Version(v));
     (v.compliant() ? compliant : other).push_back(VersionText(v.version));
     if (v.recoveryKey) recovery.push_back(VersionText(v.version));
+    Json items = UndoneItems(v);
+    if (!items.empty()) {
+      Json entry = {{"version", VersionText(v.version)}, {"settings", std::move(items)}};
+      undone.push_back(std::move(entry));
+    }
     bitlocker = bitlocker || v.bitlocker;
   }
   doc["versions"] = std::move(versions);
   doc["summary"] = {{"compliant", std::move(compliant)}, {"notCompliant", std::move(other)}};
   if (bitlocker) doc["summary"]["recoveryKeyAsked"] = std::move(recovery);
+  // Only when there is one: settings the baseline made worse, by version.
+  if (!undone.empty()) doc["summary"]["undone"] = std::move(undone);
   doc["kept"] = end.kept ? Json(PathUtf8(*end.kept)) : Json(nullptr);
   // What the program said that is not UTF-8 shows as U+FFFD rather than
   // breaking the document.
